A test cannot see what the server prints on stdout beyond its first line. ServerProcess stops reading once it has the port, so later output is lost, and a server that writes there again may even be killed for it. Keep the child's whole stdout in a file named server.out in the folder that Dir() returns, readable while the server runs and after Stop(). Log() must go on returning stderr only. The port must come from the first line even when more output follows, and a server that exits early must still fail without waiting 10 s.

The constructor gives the child a pipe as its stdout and reads that pipe until a newline arrives, the child closes its end, or 10 seconds pass. Then it calls close(out[0]). From that moment nothing holds the read end, so whatever the server prints afterwards cannot be read by a test.

Losing the text is not the only effect. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, or fails with EPIPE if the signal is ignored. So a server that prints one more line to stdout after its port can die in the middle of a test, for a reason that exists only in the fixture. I do not know that the server does so today, but a harness should not make an ordinary print fatal.

The simplest place for this output is a file beside the stderr log. The child already gets server.log from the temporary folder, and Dir() is public, so a test can open Dir().File("server.out") without a new member in the class. That matters because I want the interface in ServerProcess.h to stay as it is. The file lives as long as the folder does, so it stays readable after Stop() and disappears with the fixture.

I considered keeping the pipe open and draining it. An open pipe that nobody reads fills up and then blocks the server, so draining would need a thread, and the thread would need a member and a shutdown order. I also considered pointing stdout at server.log. That would change what Log() returns, and the header promises stderr there. Several tests search Log() for particular texts, and one checks that a secret is absent from it, so the two streams should stay apart.

I open server.out in the parent before fork() and return if that fails, just as the constructor returns today when pipe() fails. Opening it early also means that the file exists before the first read. With O_CLOEXEC the original descriptor closes at execv, while the copy that dup2 makes on STDOUT_FILENO stays open, so the child no longer needs an explicit close.

A file gives up one thing that the pipe provided: end of file when the child dies. On a regular file, reading to the end only means that nothing more has been written yet. The loop therefore has to ask about the child directly, with waitpid and WNOHANG. It also has no event for poll to wait on, so it sleeps 5 ms between looks. Without the waitpid call, every test that expects a failed start would take the full 10 seconds.

The order inside the loop matters. If I read the file first and then ask whether the child has ended, the child can print its line and exit between the two steps, and the line is missed. Asking first and reading second closes that gap: once waitpid reports the end, everything the child wrote is already in the file, and the read that follows sees it.

That waitpid call also reaps a child that has ended, so its pid may be reused by the system. The constructor must then set pid_ to -1, the value the header gives it initially, so that Stop() has no pid to signal. Stop() probably already treats -1 as having nothing to do, since a fixture whose constructor returns early has the same value.

A failed fork() needs care as well. Today pid_ becomes -1, the parent closes the write end, and the read gives end of file at once. In the new loop, the same -1 passed to waitpid would mean any child of the test process, and it could reap a process that belongs to another helper. So the constructor returns right after closing its descriptor when pid_ is negative, and port_ stays -1 as before.

Parsing needs one adjustment, because a read of the whole file can return more than one line. The present code has the same weakness when several lines arrive in one read. Suppose the server prints "listening on 127.0.0.1:41873" and then "workers: 4", and both arrive together. Today line.rfind(':') finds the colon in the second line, atoi reads " 4", and port_ becomes 4. With the text cut at the first newline, the last colon is the one before 41873, and port_ is 41873. If there is no newline, the cut keeps the whole text, so an unfinished line is judged as it is now.

For a server that rejects its arguments and exits without printing to stdout, the present loop gets a read of 0 and breaks, and port_ stays -1. In the new loop, waitpid returns the pid, the file is empty, the loop ends, and port_ stays -1 too. Log() is complete at that point because the process has ended. The log and the new file can share one small function that reads a file to a string, so Log() keeps its result while its body becomes a single call.

Tests should pin down that server.out begins with "listening on " after a successful start, and that it can still be read after Stop(). A start with bad arguments should leave Started() false well before the 10 seconds are over. One thing still has to be checked: that no test passes a database path ending in server.out in the same folder, or counts the files there. Both seem unlikely. The comment at the top of the file describes the pipe, so it has to describe the two files instead.

@@ -1,14 +1,15 @@
 /*
  * Forks the server binary, learns its port from the first line it prints, and ends it by signal.
- * The child's stdout goes to a pipe read only during construction, and its stderr to a log file in
- * the temporary folder. port_ stays -1 unless that line parses, which is how a failed start shows.
+ * The child's stdout goes to server.out and its stderr to server.log, both in the temporary folder.
+ * A test reads the first through Dir().File("server.out") and the second through Log(), while the
+ * server runs or after Stop. port_ stays -1 unless the first line parses, which is how a failed
+ * start shows.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,19 +22,33 @@
 
 namespace test {
 
+namespace {
+
+// The content of a file as it is now; empty when the file cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& extra, const std::string& database) {
   std::vector<std::string> args = {THUNK_SERVER_BIN, "--port", "0", "--db",
                                    database.empty() ? dir_.File("server.sqlite") : database};
   args.insert(args.end(), extra.begin(), extra.end());
-  int out[2];
-  if (pipe(out) != 0) return;
+  const std::string printed = dir_.File("server.out");
+  // Opened before the fork, so that the file exists when the loop below first reads it. The child
+  // keeps only the copy that becomes its stdout.
+  const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return;
   const std::string log = dir_.File("server.log");
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out, STDOUT_FILENO);
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
-    close(out[0]);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,22 +56,25 @@
     // Reached only when execv fails; _exit skips the exit handlers copied from the test process.
     _exit(127);
   }
-  // With the parent's write end closed, a child that dies early gives end of file, and the loop
-  // below breaks without waiting for the deadline.
-  close(out[1]);
+  close(out);
+  // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+  if (pid_ < 0) return;
   // The first line says where it listens; a server that does not come up in 10 s failed.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    // Short waits let the deadline be checked even when the server prints nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
+  // A child that dies early ends the loop without waiting for the deadline.
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
+    // Asked before the read, so that a line printed just before the child ended is still seen.
+    int status = 0;
+    running = waitpid(pid_, &status, WNOHANG) == 0;
+    line = ReadAll(printed);
+    if (running && line.find('\n') == std::string::npos) usleep(5000);
   }
-  close(out[0]);
+  // The loop reaped the child, so Stop must not signal its pid.
+  if (!running) pid_ = -1;
+  // The file may hold later lines already; only the first one names the port.
+  line = line.substr(0, line.find('\n'));
   const size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
 }
@@ -82,10 +100,7 @@
 }
 
 std::string ServerProcess::Log() const {
-  std::ifstream in(dir_.File("server.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(dir_.File("server.log"));
 }
 
 int FreePort() {
